When the data folder cannot be created, the error can give the wrong cause. If a missing level sits under a parent the user may not write, the message can say "No such file or directory" instead of "Permission denied". If a plain file or a dangling link stands partway along the path, the message names the level below it, and a dangling link at the end is called "not a folder". The error should state the real cause and name the level that stops the path. Which folders are accepted, and how new ones are made, must stay the same.

Create walks down the absolute path and calls mkdir on each level. It treats success and EEXIST as fine, and it lets EACCES pass when the level turns out to be an existing folder. Anything else becomes an error that ends with std::strerror(errno). The decisions are sound, but the explanation that reaches the user is not always about the call that failed.

The clearest fault is the EACCES test. It calls fs::is_directory(partial, ec) between the failing mkdir and the use of errno. is_directory makes a stat call of its own, and when that call fails it overwrites errno. The later strerror(errno) then describes the stat, not the mkdir.

Take /srv/app/data, where /srv exists but belongs to another user and /srv/app is missing. mkdir on /srv/app fails with EACCES, so is_directory runs, finds nothing and leaves ENOENT behind. The present message ends with "cannot create '/srv/app': No such file or directory", which sends the user looking for a missing parent when the problem is permissions. With the mkdir cause kept, the same input gives "cannot create '/srv/app': Permission denied".

The second fault comes from accepting EEXIST without looking at what exists. If /x/file is a plain file and the folder is /x/file/data, the loop passes /x/file and fails one level later with "cannot create '/x/file/data': Not a directory". That names a path which does not exist and leaves the user to work out that its parent is the obstacle. The new message is "cannot create a folder in '/x/file': it exists and is not a folder", which points at the thing to move or rename.

A dangling link behaves in a similar way, because mkdir reports EEXIST for the link itself. At the last level the check after the loop says "exists and is not a folder" and discards the ec that explains why. Partway along the path, the next mkdir fails with ENOENT on the level below. I want both cases to say that the name exists but does not lead to a folder, followed by the text from ec, which for a dangling link is "No such file or directory".

I put the work for one level into a helper, MakeLevel, which returns the problem as text, or nullopt when the level can be used. It copies errno into a local right after mkdir, before any other call. The smallest repair would be that local alone inside the loop, but it would leave the file and link cases as they are. Replacing the loop with fs::create_directories is no option either, because it takes no mode and the levels must be made with 0700.

The rules for acceptance stay as they are. Only EEXIST and EACCES lead to the is_directory test, so other mkdir failures are still reported at once. is_directory follows links, so a link to a real folder still passes. Where EEXIST used to be waved through, a level that is not a folder now stops the walk there, but such a path could not succeed before either: the next mkdir failed, or the check after the loop did. The cost is one extra stat per existing level, which does not matter for something done once at startup.

With each level either made or confirmed as a folder inside the loop, the separate is_directory check on the finished path has nothing left to find, so it goes. MakeLevel also receives the whole folder, because the final level needs no second mention of its path. A plain file there therefore keeps the exact message "exists and is not a folder" after the usual prefix. The "cannot create" wording for ordinary mkdir failures also stays the same, apart from the corrected cause.

The access check has a milder form of the same weakness. It reads errno among the arguments of fmt::format, next to absolute.string(), which allocates. The order in which arguments are evaluated is not specified, and a library call that succeeds is still allowed to change errno. Copying the value first removes the doubt, and the "not writable" text does not change. Engine/app/App.cpp gets its folder through DataFolder::Prepare, so it probably shows these messages to the user directly, which is why their accuracy matters.

Tests should pin down the text as well as the failure. One case puts a plain file partway along the path and expects that file's path in the message, and another uses a dangling link at the last level. The permission case needs a parent with its write bit removed and a missing child, expecting "Permission denied"; it has to be skipped when run as root, because root ignores the mode. An existing folder and a link to a folder should still be accepted.

@@ -3,7 +3,8 @@
  * running world. Resolve only decides, from an override and an environment lookup passed in as a
  * function, so it can run without the real environment. Prepare feeds its choice to Create, while
  * Locate stops at an absolute path. Current and SetCurrent are separate from this: neither
- * resolves anything, so SetCurrent has to run before Current gives a path.
+ * resolves anything, so SetCurrent has to run before Current gives a path. When a level of the
+ * path cannot be made, the error from Create names that level and the cause.
  */
 #include "engine/io/DataFolder.h"
 
@@ -29,6 +30,26 @@
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Makes one level of the path to `folder`, private to the user, or accepts the folder already
+// there. Returns what is wrong with the level, or nullopt when it can be used.
+std::optional<std::string> MakeLevel(const fs::path& level, const fs::path& folder) {
+  if (::mkdir(level.c_str(), 0700) == 0) return std::nullopt;
+  // is_directory makes a system call of its own, so errno is copied before it can be overwritten.
+  const int cause = errno;
+  std::error_code ec;
+  // EACCES may also mean an existing level we may not write.
+  if ((cause == EEXIST || cause == EACCES) && fs::is_directory(level, ec)) return std::nullopt;
+  if (cause != EEXIST) return fmt::format("cannot create '{}': {}", level.string(), std::strerror(cause));
+
+  // Something else has the name: with `ec` set it is a link that cannot be followed, otherwise a
+  // plain file or the like.
+  const std::string problem =
+      ec ? fmt::format("exists but does not lead to a folder: {}", ec.message()) : "exists and is not a folder";
+  // The caller's message already names the folder itself, so only a level above it is named here.
+  if (level == folder) return problem;
+  return fmt::format("cannot create a folder in '{}': it {}", level.string(), problem);
 }
 
 } // namespace
@@ -60,19 +81,16 @@
   for (const fs::path& part : absolute) {
     if (part.empty()) continue;
     partial /= part;
-    // EEXIST is also reported for a plain file; the folder test after the loop catches that for
-    // the last level, and a file higher up makes the next mkdir fail.
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    if (errno == EACCES && fs::is_directory(partial, ec)) continue; // existing level we may not write
-    return Error{fmt::format("data folder '{}' (from {}): cannot create '{}': {}", absolute.string(), source,
-                             partial.string(), std::strerror(errno))};
+    // Stops at the first level that is no folder, so the error names the real obstacle.
+    if (const std::optional<std::string> problem = MakeLevel(partial, absolute))
+      return Error{fmt::format("data folder '{}' (from {}): {}", absolute.string(), source, *problem)};
   }
-  if (!fs::is_directory(absolute, ec))
-    return Error{fmt::format("data folder '{}' (from {}): exists and is not a folder", absolute.string(), source)};
   // Making files in a folder needs both write and search permission on it.
-  if (::access(absolute.c_str(), W_OK | X_OK) != 0)
+  if (::access(absolute.c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno; // copied before building the message can change it
     return Error{
-        fmt::format("data folder '{}' (from {}): not writable: {}", absolute.string(), source, std::strerror(errno))};
+        fmt::format("data folder '{}' (from {}): not writable: {}", absolute.string(), source, std::strerror(cause))};
+  }
   return absolute;
 }
 
